Conditions that look through a rack's suction groups do not handle empty slots. An empty slot yields group 0, and a parameter is still read at that index, so the answer can rest on that parameter's default instead of on a real group. Conditions that look through a group's compressors repeat the same loop by hand, and one adds the unloader counts in a byte that can wrap to zero. Empty slots should be ignored, any unloader should count, and the walking rules should be stated once. Otherwise the conditions should answer as they do today.

Two kinds of walk occur here. One goes through the suction group slots of the context's rack, the other through the compressors of the context's suction group. Both are written out by hand wherever they are needed, so their rules live in several loops and the loops have drifted apart in small ways.

The rack walk has a real gap. Rack_group reads refr_sctn_grp_index for a slot, and its own comment says that it answers 0 when the slot is empty. Both loops that use it pass the result straight on as an index: Floating_suction_on_all_cases_any reads rfsg_float_on_type at Rack_group(k), and the test that looks for proof type 3 reads rfcp_proof_type the same way. Neither asks whether the slot holds a group at all.

Database indexes are 1-based, so 0 is not a valid suction group. Db_getval does not stop the caller in that case. It returns the parameter's default and leaves the failure code in Db_last_status, and the failed read is probably counted in the error statistics too. The condition then compares a default as if it were the setting of a real group. The two loops are right only as long as neither default equals the code they search for, and nothing near them says so.

Take a rack with a group count of 3 whose slots hold 5, 0 and 7, where group 5 has float source 1 and group 7 has float source 4. Today the loop reads group 5, then makes a failed read at index 0, then reads group 7 and answers 1. With empty slots skipped it reads groups 5 and 7 and answers 1 with no failed read. If group 7 has source 2 instead, today's answer depends on the default of rfsg_float_on_type, because 4 as the default would give 1. Afterwards the answer is 0 whatever the default is.

I could add a zero check to each of the two loops, and that would cure the symptom. It would also leave the rule in two places, and the next rack-wide condition would have to remember it again. Rack_group and Rack_group_count exist only to be combined into this one loop, so a single walker that takes the test as an argument is the better shape. I call it Any_group_in_rack. It absorbs both helpers and is the one place that knows what an empty slot looks like.

The compressor walk has a similar problem of form. Any_unloaders_in_SG, Even_rack and At_least_one_unloader each fetch the group from cur_dim[DK_SG], read the count from rfcp_num_of_comp and step from the first compressor upward. Even_rack does this twice, once for the drives and once for the comparison. A second walker, Any_compressor_in_group, can carry that loop and hand the group and compressor numbers to the test.

Any_unloaders_in_SG shows what the repetition costs. It asks a yes-or-no question but answers it by summing rfcp_num_of_unld into a uint8_t, and that sum can wrap. Counts of 200 and 56 add up to 256, which becomes 0, so the condition says that there are no unloaders, while At_least_one_unloader says that there are. Such counts are not realistic on a plant, but the sum serves no purpose when only its being non-zero matters. Asking whether any single compressor has an unloader gives 1 for that input and agrees with the present result whenever the sum does not wrap.

The gate in that function has to stay in front. Disch_pres_safety_and_monitor is what separates it from At_least_one_unloader, and when the gate fails the compressors are not read today. Putting the gate first in a short-circuit expression preserves both the meaning and the order. At_least_one_unloader then becomes the same walk without the gate, and the two share one small predicate for the unloader count.

Even_rack needs the most care because it asks the opposite question: no compressor may differ. I express it as the negation of "any compressor differs from the reference". The early exit for fewer than two compressors must remain. Without it a group of one would match itself and be called even, and an empty group would have nothing that differs and would also be called even.

The shared walk starts at compressor 1, while the present comparison starts at 2, so the reference is now compared with itself. For an ordinary capacity that comparison matches and changes nothing. The one value that does not equal itself is NaN, and a NaN reference already makes compressor 2 differ today, so the answer is 0 either way. I keep the `!(a == b)` form of the float comparison so that this reasoning stays visible in the code.

In figures, three compressors without drives, with one unloader each and capacities of 50000, 50000 and 50001, answer 0 now because the third differs from the first, and they still answer 0 afterwards. With 50000 for all three the answer is 1 in both cases. Giving any one of them a non-zero rfcp_inv_cntl_type makes the answer 0 before any capacity is read, as it does today.

Is_not_Neutral_Zone_and_unloaders belongs to the same cleanup. It calls At_least_one_unloader in both halves of an or, so a group with a drive, no neutral zone and no unloaders is walked twice just to arrive at 0. Its comment already says that the whole expression amounts to Is_Neutral_Zone_not_Enabled together with At_least_one_unloader. Writing exactly that gives the same truth table and walks the compressors at most once.

I pass the tests as template parameters and not through std::function. The walkers are tiny, the conditions run for the fields of a screen, and a template needs no extra header and no allocation. A plain function serves for the drive and unloader predicates, and a lambda serves where the test is used once or needs the reference values. The functions reached by display code keep their names, codes and signatures, and since a bool converts to 0 or 1, their callers still get the values they expect.

Tests should pin down the empty slot first: a rack with a gap must give the same answer as its real groups alone, for both rack-wide conditions, and the walk should leave no failure code in Db_last_status. A match that sits behind the gap must still be found, so that skipping is not confused with stopping. For compressors I would check Even_rack with zero, one, two equal and two unequal machines, with a drive on the last one, and with equal capacities but different unloader counts. A pair of counts that sums to 256 covers the wrapped byte, and the four combinations of drive and neutral zone, each with and without an unloader, cover the shortened expression.

@@ -14,11 +14,31 @@
 using mmi_field::Field_o;
 using mmi_field::Screen_code;
 using mmi_field::Next_page;
-// The suction group at position k of the context's rack (0 when the slot is empty).
-int Rack_group(int k) { return Db_getval(refr_sctn_grp_index, cur_dim[DK_RK], k); }
-// The slots of a rack run from 1 to this count, which is the upper bound for loops that step
-// through Rack_group.
-int Rack_group_count() { return Db_getval(refr_num_of_sctn_grps_per_rack, cur_dim[DK_RK]); }
+// Whether any suction group of the context's rack passes the test, which is given the group's
+// number. The slots of a rack run from 1 to its group count. An empty slot holds 0, which is no
+// valid index, so it is passed over before the test can read a parameter with it.
+template <typename Test>
+bool Any_group_in_rack(Test test) {
+  int rack = cur_dim[DK_RK];
+  for (int k = 1, n = Db_getval(refr_num_of_sctn_grps_per_rack, rack); k <= n; ++k) {
+    int sg = Db_getval(refr_sctn_grp_index, rack, k);
+    if (sg != 0 && test(sg)) return true;
+  }
+  return false;
+}
+// Whether any compressor of the context's suction group passes the test, which is given the group
+// and compressor numbers. The walk ends at the first one that passes; a group with no compressors
+// answers no.
+template <typename Test>
+bool Any_compressor_in_group(Test test) {
+  int sg = cur_dim[DK_SG];
+  for (int c = 1, n = V(rfcp_num_of_comp); c <= n; ++c)
+    if (test(sg, c)) return true;
+  return false;
+}
+// Tests for the walk above. A drive of any type counts as a drive.
+bool Compressor_has_drive(int sg, int c) { return Db_getval(rfcp_inv_cntl_type, sg, c) != 0; }
+bool Compressor_has_unloader(int sg, int c) { return Db_getval(rfcp_num_of_unld, sg, c) != 0; }
 // A networked point parameter at the context names a point with an address.
 bool Point_located(int pnum) {
   // bp is filled by the read, so the short circuit matters: bp.point is looked at only after AOK.
@@ -176,9 +196,7 @@
 // This one answers for the whole rack and not for the context's suction group: it goes through the
 // rack's slots and stops at the first group whose float source is 4.
 uint8_t Floating_suction_on_all_cases_any() {
-  for (int k = 1, n = Rack_group_count(); k <= n; ++k)
-    if (Db_getval(rfsg_float_on_type, Rack_group(k)) == 4) return 1;
-  return 0;
+  return Any_group_in_rack([](int sg) { return Db_getval(rfsg_float_on_type, sg) == 4; });
 }
 uint8_t Floating_suction_but_not_all_cases() { return V(rfsg_float_on_type) != 0 && V(rfsg_float_on_type) != 4; }
 // Sources 1, 2 and 4 count as having a case; source 3 does not, although Float_suction_on_74
@@ -198,11 +216,7 @@
 uint8_t Any_unloaders_in_SG() {
   // The gate makes this different from At_least_one_unloader, which looks at the same compressors
   // but ignores the discharge pressure safety and the stage.
-  if (!Disch_pres_safety_and_monitor()) return 0;
-  int sg = cur_dim[DK_SG];
-  uint8_t sum = 0;
-  for (int c = 1, n = V(rfcp_num_of_comp); c <= n; ++c) sum = uint8_t(sum + Db_getval(rfcp_num_of_unld, sg, c));
-  return sum != 0;
+  return Disch_pres_safety_and_monitor() && Any_compressor_in_group(Compressor_has_unloader);
 }
 // The field's own number is the valve number, so with two valves fields 1 and 2 are shown and
 // field 3 is hidden.
@@ -210,36 +224,29 @@
 uint8_t Have_subcooling_valves() { return V(rfsc_num_of_valves) != 0; }
 // The compressors of the group are all alike: no drive, the same capacity and unloaders.
 uint8_t Even_rack() {
-  int sg = cur_dim[DK_SG], n = V(rfcp_num_of_comp);
   // One compressor has nothing to be compared with, so a group of one, like an empty group, is not
   // called even.
-  if (n < 2) return 0;
+  if (V(rfcp_num_of_comp) < 2) return 0;
   // Any drive, of whatever type, makes the group uneven, since a driven compressor does not have
   // one fixed capacity.
-  for (int c = 1; c <= n; ++c)
-    if (Db_getval(rfcp_inv_cntl_type, sg, c)) return 0;
+  if (Any_compressor_in_group(Compressor_has_drive)) return 0;
   // Compressor 1 is the reference for the others. Capacities are compared exactly and without
   // tolerance, so 50000 and 50001 already make the group uneven.
-  float first = Db_getfval(rfcp_btus, sg, 1);
+  int sg = cur_dim[DK_SG];
+  float capacity = Db_getfval(rfcp_btus, sg, 1);
   int unloaders = Db_getval(rfcp_num_of_unld, sg, 1);
-  // Starting at 2 avoids comparing the reference with itself. Both capacity and unloader count
-  // must match, so two compressors of the same size with 1 and 2 unloaders are not even.
-  for (int c = 2; c <= n; ++c)
-    if (!(Db_getfval(rfcp_btus, sg, c) == first) || Db_getval(rfcp_num_of_unld, sg, c) != unloaders) return 0;
-  return 1;
+  // The walk includes the reference, which matches itself. Both capacity and unloader count must
+  // match, so two compressors of the same size with 1 and 2 unloaders are not even.
+  return !Any_compressor_in_group([capacity, unloaders](int group, int c) {
+    return !(Db_getfval(rfcp_btus, group, c) == capacity) || Db_getval(rfcp_num_of_unld, group, c) != unloaders;
+  });
 }
 // The setting counts only in a group flagged as the low side; on any other group the stored option
 // is ignored. The temperature variant below works the same way.
 uint8_t Shutdown_2stage_high_suct_psi() { return V(rfcp_shut_lo_on_sctn_psi_enabl) != 0 && Is_this_low_side(); }
 uint8_t Shutdown_2stage_high_suct_temp() { return V(rfcp_shut_lo_on_sctn_tmp_enabl) != 0 && Is_this_low_side(); }
-// The loop stops at the first compressor with an unloader. A group with no compressors never
-// enters it and answers 0.
-uint8_t At_least_one_unloader() {
-  int sg = cur_dim[DK_SG];
-  for (int c = 1, n = V(rfcp_num_of_comp); c <= n; ++c)
-    if (Db_getval(rfcp_num_of_unld, sg, c)) return 1;
-  return 0;
-}
+// Looks at the compressors alone, whatever safeties are set; a group with no compressors answers 0.
+uint8_t At_least_one_unloader() { return Any_compressor_in_group(Compressor_has_unloader); }
 
 // ---- Condensers ---------------------------------------------------------------------------------
 uint8_t Number_of_dump_valve_schedules() {
@@ -359,9 +366,7 @@
 
 // ---- Compressor modules and drives --------------------------------------------------------------
 uint8_t Allow_if_bitzer_on_rack() {
-  for (int k = 1, n = Rack_group_count(); k <= n; ++k)
-    if (Db_getval(rfcp_proof_type, Rack_group(k)) == 3) return 1;
-  return 0;
+  return Any_group_in_rack([](int sg) { return Db_getval(rfcp_proof_type, sg) == 3; });
 }
 // The configuration lines need only the proof type and page 1, not a located module, so they are
 // available before an address has been entered. Allow_if_bitzer requires the address as well.
@@ -457,11 +462,9 @@
 // A drive takes precedence over the neutral zone: with a drive chosen this answers yes even if the
 // neutral-zone option is set, so it is not the plain opposite of the test above.
 uint8_t Is_Neutral_Zone_not_Enabled() { return Suction_inverter_ctrl() || !Is_Neutral_Zone_Enabled(); }
-uint8_t Is_not_Neutral_Zone_and_unloaders() {
-  // Both halves need an unloader, so this amounts to Is_Neutral_Zone_not_Enabled together with
-  // At_least_one_unloader.
-  return (Suction_inverter_ctrl() && At_least_one_unloader()) || (!Is_Neutral_Zone_Enabled() && At_least_one_unloader());
-}
+// The option and drive are checked first, so the compressors are walked at most once and only when
+// the neutral zone does not apply.
+uint8_t Is_not_Neutral_Zone_and_unloaders() { return Is_Neutral_Zone_not_Enabled() && At_least_one_unloader(); }
 uint8_t Is_not_Neutral_Zone_and_inverter() { return Suction_inverter_ctrl(); }
 uint8_t Is_Back_Door_and_Neutral_Zone() {
   // Here the drive check goes through each compressor of the group, whereas
